When a worker outlasts the two seconds that Destroy waits, the thread object loses track of it. Join then reports that the worker has ended while Run is still executing, and the owner's destructor deletes the object without waiting again. An owner that trusts either one can free memory that the worker still uses. After such a Destroy, Join should tell the truth about the worker, and a further Destroy or the destructor should wait for it again, up to the usual two seconds. Suspended workers should still be dropped without running.

The weakness is in how `cl_WinThread::Destroy` lets go of its thread. It calls `m_Thread.Close(kDestroyWaitMs)`, ignores the result and sets `m_HasThread` to false. The OS layer documents that `Close` detaches a running thread which does not end within the bound, and that this thread then runs on by itself. So after a wait that times out, Run is still executing on the owner, but the implementation holds nothing that could reach it.

Two later calls then go wrong. `cl_WinThread::Join` forwards to `m_Thread.Join`, which returns true when there is no thread, so a detached worker is reported as ended. The header of the thread classes promises true only when the thread has ended or never ran. A second `Destroy` sees the false flag and returns at once, and this is the call that the destructor of `cl_Thread` relies on.

The destructor case is the more dangerous one, because it follows from ordinary use. `cl_Thread::Destroy` does not request termination, so an owner that forgets `Terminate` leaves Run polling `MustTerminate` with no reason to stop. The destructor does call `Terminate`, but the `Destroy` after it has nothing left to wait for. The request is therefore made just before the object goes away, and the worker's next poll reads freed memory.

As an example, take a worker that checks `MustTerminate` every 10 ms, and an owner that calls `Destroy` without `Terminate`. Under the present lines, `Close(2000)` times out, `m_HasThread` becomes false, and `Join(500)` returns true while Run is still looping. Deleting the object at that point does not wait at all. Under the new lines, `m_Thread.Join(2000)` returns false and the state becomes `EN_STATE_OVERDUE`. `Join(500)` then really waits for the worker and returns false. If the owner deletes the object instead, `Terminate` is called first, and the following `Destroy` normally returns after about one polling interval, because Run has seen the request.

The core of the solution is to wait with the OS layer's `Join` instead of `Close` when the worker is past its start gate. `Join` reaps the thread when the body has returned, and a timed-out `Join` leaves the hold in place, so the same thread can be joined again. The lobby code already depends on this, since it calls `Join(100)` in a loop until the worker has ended. No additional bookkeeping inside the worker is needed, and `ThreadProc` stays as it is.

I also consider a completion flag that `ThreadProc` would set after Run returns. That flag would have to outlive both the implementation and the owner, because a detached thread may write it after both are gone. It would need shared ownership, and also a rule for a suspended thread that never enters `ThreadProc`. The OS layer already keeps a shared record of this kind for its own thread, so a second one would only duplicate it.

Calling `Terminate` inside `cl_Thread::Destroy` would hide the most common cause, but it changes the meaning of a public method. An owner may call `Destroy` to wait for a worker that finishes its job by itself, and such a worker would suddenly be told to stop early. It also would not help with a worker that is blocked in a long call and cannot poll in time. I therefore leave the request where it is and make the waiting correct.

`Join` cannot simply replace `Close` everywhere, because a suspended thread waits at its start gate and never ends by itself. Joining it would use up the full 2000 ms and then report it as overdue, although Run has not begun. `Close` is the right call there, since it makes the thread leave without running its body. The implementation therefore has to know whether the gate has been opened, which the single boolean `m_HasThread` cannot express.

For that reason I replace the flag with a small state, `en_ThreadState`, with the values NONE, HELD, RUNNING and OVERDUE. `Create` goes to HELD or RUNNING depending on `suspended`, and a failed start leaves NONE, just as it leaves the flag false today. `Resume` moves HELD to RUNNING, and it does so before it opens the gate, because Run may call back into the object immediately. If the assignment came after the call, the worker could read the state while the owner writes it.

`Resume`, `GetPriority` and `SetPriority` keep their present answers. They succeed only between a successful `Create` and `Destroy`, so they treat OVERDUE like NONE: `Resume` and `SetPriority` return false, and `GetPriority` returns `EN_PRIORITY_UNKNOWN`. A helper, `IsCreated`, holds that condition in one place. When `Join` finds that an overdue worker has ended, it sets the state back to NONE, while a joined worker that was never destroyed still counts as created, as it does now.

The time bound of the destructor needs care. The header promises at most two seconds, and the destructor of `cl_Thread` first calls `Destroy` and then deletes the implementation. If the destructor of `cl_WinThread` called `Destroy` again, as it does today, an overdue worker would cost a second wait of 2000 ms. The destructor of `os::Thread` would also wait, because it closes with its own bound of two seconds. I therefore make `~cl_WinThread` call `m_Thread.Close(0)`, which detaches a worker that is still running and leaves nothing for the OS-layer destructor to wait for.

A worker that ignores the request for the whole second wait is still detached in the end, and Run can then still touch a dead owner. Waiting without a limit would break the documented bound and could hang shutdown, so I accept this. The comment in the destructor of `cl_Thread` already says that a subclass whose Run uses its own members has to end the thread in its own destructor, and that remains true.

Callers notice a difference only after a `Destroy` that timed out. `Join` may then return false where it returned true, and it takes up to the requested time. A repeated `Destroy` or the destructor may block for up to 2000 ms where it returned at once. Owners that stop their worker properly see the same results as before. The ping list waits for its worker to report that it is finished before it calls `Destroy`, so it is probably unaffected.

A test should use a worker that loops until `MustTerminate` and call `Destroy` without `Terminate`. It should check that a short `Join` returns false, and that `Join` returns true after `Terminate`. A second case should delete the object right after the timed-out `Destroy` and check, through a flag that lives outside the object, that Run has returned when the destructor finishes. A third should create a suspended worker, destroy it, and check that Run never executes and that the call does not take the full two seconds. It is also worth checking that `GetPriority` gives `EN_PRIORITY_UNKNOWN` while a worker is overdue.

@@ -2,7 +2,9 @@
  * Runs a cl_Thread's Run method on an OS-layer thread. cl_Thread::Create asks the factory for a
  * cl_WinThread, which starts the system thread with the cl_Thread as its argument; ThreadProc then
  * calls back into Run. The other cl_Thread methods forward to that implementation and give a
- * neutral answer while there is none. The owner must stay alive as long as its thread can run.
+ * neutral answer while there is none. The owner must stay alive as long as its thread can run, so
+ * a thread that overruns the wait of Destroy is not let go: Join, a further Destroy and the
+ * owner's destructor still wait for it. Only the end of the implementation detaches it.
  */
 #include "kernel/Thread.h"
 
@@ -17,7 +19,8 @@
 
 namespace os = platform::os;
 
-// Limit handed to the OS layer's Close when a thread is destroyed.
+// Longest wait of one Destroy call. The header promises the same bound for cl_Thread's
+// destructor, so nothing on that path may wait a second time.
 constexpr unsigned int kDestroyWaitMs = 2000;
 
 // Scheduling levels of the priorities, in the numbering the system's settings use.
@@ -34,35 +37,66 @@
     {i_Thread::EN_PRIORITY_TIME_CRITICAL, 15},
 };
 
+// Where an implementation stands with its OS-layer thread. Create moves it from NONE to HELD or
+// RUNNING, Resume from HELD to RUNNING, and Destroy back to NONE or, after a vain wait, to OVERDUE.
+enum en_ThreadState {
+  EN_STATE_NONE,     // before Create, after a failed start and once a destroyed thread is gone
+  EN_STATE_HELD,     // waits at the start gate; Run has not begun
+  EN_STATE_RUNNING,  // past the start gate; Run may have returned already
+  EN_STATE_OVERDUE,  // destroyed, but Run outlasted the wait and may still be executing
+};
+
 // Runs a cl_Thread's Run on an OS-layer thread. Its owner is always a cl_Thread: only
 // cl_Thread asks the factory for implementations.
 class cl_WinThread : public i_Thread {
  public:
   explicit cl_WinThread(i_Thread* owner) : i_Thread(owner) {}
-  ~cl_WinThread() override { Destroy(); }
+  ~cl_WinThread() override {
+    // cl_Thread's destructor has called Destroy by now, which has spent the whole wait. A thread
+    // that is still overdue is detached here without a further one.
+    m_Thread.Close(0);
+  }
 
   char const* NameOfClass() const override { return "i_Thread"; }
 
   bool Create(bool suspended, unsigned int stackSize) override {
-    if (m_HasThread) return false;
-    // A failed start leaves the flag false, so the other methods keep treating this object as
+    if (m_State != EN_STATE_NONE) return false;
+    // A failed start leaves the state at NONE, so the other methods keep treating this object as
     // having no thread.
-    m_HasThread = m_Thread.Start(&ThreadProc, m_pOwner, suspended, stackSize);
-    return m_HasThread;
+    if (!m_Thread.Start(&ThreadProc, m_pOwner, suspended, stackSize)) return false;
+    m_State = suspended ? EN_STATE_HELD : EN_STATE_RUNNING;
+    return true;
   }
 
   void Destroy() override {
-    // Makes repeated calls harmless: cl_Thread's destructor calls Destroy and then deletes this
-    // object, whose own destructor calls it again.
-    if (!m_HasThread) return;
-    m_Thread.Close(kDestroyWaitMs);
-    m_HasThread = false;
+    switch (m_State) {
+      case EN_STATE_NONE:
+        // Makes repeated calls harmless: an owner may call Destroy before its destructor does.
+        return;
+      case EN_STATE_HELD:
+        // Join would wait in vain for a thread at its start gate. Close makes the thread leave
+        // without calling Run, so it cannot become overdue.
+        m_Thread.Close(kDestroyWaitMs);
+        m_State = EN_STATE_NONE;
+        return;
+      case EN_STATE_RUNNING:
+      case EN_STATE_OVERDUE:
+        // Close would detach a thread that does not end in time, and nothing could wait for it
+        // afterwards. Join keeps the hold on it.
+        m_State = m_Thread.Join(kDestroyWaitMs) ? EN_STATE_NONE : EN_STATE_OVERDUE;
+        return;
+    }
   }
 
-  bool Resume() override { return m_HasThread && m_Thread.Resume(); }
+  bool Resume() override {
+    if (!IsCreated()) return false;
+    // Set before the start gate opens, because Run may call back into this object at once.
+    if (m_State == EN_STATE_HELD) m_State = EN_STATE_RUNNING;
+    return m_Thread.Resume();
+  }
 
   en_Priority GetPriority() override {
-    if (!m_HasThread) return EN_PRIORITY_UNKNOWN;
+    if (!IsCreated()) return EN_PRIORITY_UNKNOWN;
     for (auto const& entry : kPriorityLevels) {
       if (entry.m_Level == m_Thread.GetPriorityLevel()) return entry.m_Priority;
     }
@@ -71,7 +105,7 @@
   }
 
   bool SetPriority(en_Priority priority) override {
-    if (!m_HasThread) return false;
+    if (!IsCreated()) return false;
     for (auto const& entry : kPriorityLevels) {
       if (entry.m_Priority == priority) {
         m_Thread.SetPriorityLevel(entry.m_Level);
@@ -81,13 +115,22 @@
     return false;
   }
 
-  bool Join(unsigned int milliseconds) override { return m_Thread.Join(milliseconds); }
+  bool Join(unsigned int milliseconds) override {
+    bool const ended = m_Thread.Join(milliseconds);
+    // An overdue thread that has ended leaves nothing for a later Destroy to wait for.
+    if (ended && m_State == EN_STATE_OVERDUE) m_State = EN_STATE_NONE;
+    return ended;
+  }
 
  private:
   static int ThreadProc(void* owner) { return static_cast<cl_Thread*>(owner)->Run(); }
 
+  // True from a successful Create until Destroy. An overdue thread does not count: only Join and
+  // Destroy still deal with it.
+  bool IsCreated() const { return m_State == EN_STATE_HELD || m_State == EN_STATE_RUNNING; }
+
   os::Thread m_Thread;
-  bool m_HasThread = false;  // from a successful Create until Destroy
+  en_ThreadState m_State = EN_STATE_NONE;
 };
 
 }  // namespace
@@ -98,6 +141,8 @@
   // By now a subclass's own members are already destroyed, so a subclass whose Run uses them has
   // to end the thread in its own destructor.
   if (!m_pImplementation) return;
+  // cl_Thread::Destroy does not ask Run to end, so a worker may have overrun an earlier call of
+  // it. Such a worker gets the request here, and the Destroy below waits for it again.
   Terminate();
   m_pImplementation->Destroy();
   cl_ThreadFactory::KillThreadImplementationInstance(m_pImplementation);
